When the chat service explains why it gives no answer, the user often does not see the explanation. Errors sent as a list appear as a bare HTTP code. A refusal, an exhausted token limit, a content filter or an error inside the choice ends in "A resposta da API não trouxe texto.", or in an empty answer that counts as success. Show the service's reason in these cases. For HTTP 429 and 503, also say how long to wait when the service asks for a wait of up to one day. Answers with text, and the existing messages, must stay as they are.

The code that reads a reply has two questions to answer: is there text, and if not, why not. It handles the first question well. For the second it knows a few shapes, and everything else falls into one of two generic sentences, although the service has often said precisely what went wrong. These texts are written for a person, so a lost reason leaves that person with nothing to act on.

The first loss is in `serviceMessage`. It accepts `error.message`, a string `error`, a string `message` and a string `detail`. Validation errors are commonly sent as a list instead, where each entry has a `msg` and a `loc` that names the field at fault. Since `detail` is then an array and not a string, the function returns an empty string. The same happens with an `errors` list, and with a reply whose error object is wrapped in an outer array, because `member` returns null for anything that is not an object.

A concrete case is HTTP 422 with the body `{"detail":[{"loc":["body","max_tokens"],"msg":"Input should be greater than 0"}]}`. Today the result is "A API respondeu com o código HTTP 422." and the field name is lost. With the new reading it becomes "A API respondeu com o código HTTP 422: body.max_tokens: Input should be greater than 0". The message now names the setting that has to change.

The second loss is in `choiceText`, which returns only a bool and a string. It looks at `content` and ignores the rest of the choice, so `refusal`, `finish_reason` and an `error` placed inside the choice disappear. When `content` is null, the user reads that the answer brought no text. When `content` is an empty string, the function returns true, and `interpret` reports a success whose text is empty.

Take a 200 reply whose first choice has `content` equal to "" and `finish_reason` equal to "length". At present it gives `Error::None` and an empty `text`. It should give `Error::Answer` with "A resposta da API atingiu o limite de tokens antes de trazer texto.", and `httpStatus` should remain 200. `ChatResult` already documents `Answer` as a 2xx reply with no usable text, so no new error value is needed.

I could add more output parameters to `choiceText`, but four of them would be hard to read at the call. I prefer a small `Choice` struct filled by `readChoice`, with the decision about what the user sees kept in `missingTextReason`. Reading the JSON and choosing the Portuguese sentence are then separate steps. The struct keeps `hasText` beside `text`, because an empty string that was really sent differs from absent content.

That difference matters for compatibility. An empty answer with `finish_reason` "stop" and no refusal is a success today, and I have no grounds to call it a failure, since the service gives no reason. So blank text becomes an error only when `missingTextReason` finds something to say. Text that is not blank is always returned raw, even if the choice also ended with "length". Such text may be cut short, but it is still usable, and turning it into an error would take it away from the user.

For content sent as parts, the `text` members must still be joined exactly as now, with no trimming, because spacing between parts belongs to the answer. Refusal parts are collected separately and joined with a space. If the message also has its own `refusal`, that one takes precedence. A list holding both real text and a refusal part still counts as an answer, by the same rule about text that is not blank.

Order matters in `serviceMessage` as well. The present order is `error`, then `message`, then `detail`, and I keep it and look at `errors` last. A body with a general `message` and an `errors` list therefore still shows the general message. One detail changes: an empty `error.message` currently ends the search, whereas now the search continues to the next member. For the outer array I look only at its first element. I avoid recursion here, because a deeply nested array in a large body should not be able to consume the worker's stack.

A list can be long, so some limit is needed before the text reaches a message box. `cutServiceMessage` already bounds the total length, but a message made of many entries would be hard to read even within that bound. I quote at most three entries, separated by "; ", and put "..." in fourth place when there are more. Entries without words are skipped and do not count towards the three. The existing cut still applies to the joined text.

The wait time comes from the transfer and not from the body. libcurl exposes it as `CURLINFO_RETRY_AFTER`, already converted to seconds even when the header carries a date, so parsing the header by hand would only repeat the library's work. The value is 0 when the header is absent. I use it only for 429 and 503, where the wait is a direct instruction to the user. I only show the wait and do not retry automatically: a retry would keep the request busy for longer and send the prompt a second time.

The hint goes in parentheses right after the code, so that it reads well both with and without a service message. For 429 with a wait of 90 seconds and no message, today's "A API respondeu com o código HTTP 429." becomes "A API respondeu com o código HTTP 429 (tente novamente em 90 s)." From 120 seconds on, the hint is in minutes rounded up, so 150 seconds reads as 3 min. A wait above 86400 seconds gets no hint, because a number that large helps nobody and may just be a bad header. Without a hint, the sentences are the same as today's.

Callers such as the activity windows start a request with `send` and get the outcome through the signals of `ChatClient`. What they will notice is that an empty answer with a stated reason now probably reaches them through `failed` and no longer through `answered`. The header promises that the key never appears in an error text, so I still have to check that the new texts go through the same scrubbing as the old ones. I build the sentences with the `arg` overload that takes several strings at once, because service text may contain a sequence such as "%2", which a chained `arg` could replace by mistake.

Tests should pin down the 422 body above, a list of four entries that shows three and "...", and a body wrapped in an array. For 2xx replies they should cover null content with a refusal, a refusal part, empty content with "length" and with "content_filter", and an error inside the choice. Two cases guard what must not move: empty content with "stop" stays a success, and text with "length" comes back untouched. For the wait, 119, 120 and 150 seconds check the change of unit and the rounding, and the same header on a 500 must add nothing.

@@ -4,6 +4,8 @@
  * Authorization header and the JSON body into a Prepared. Any problem it finds is stored as
  * preset, and the worker returns that preset without touching the network. perform runs on a pool
  * of eight workers, does the transfer through performOnce and removes the key from error texts.
+ * interpret turns the reply into the first choice's text or, when that is missing, into the reason
+ * the service gives for it.
  * ChatClient allows one request at a time: send sets m_busy and a fresh cancel flag, and
  * onWorkerDone clears both before it emits answered or failed, then finished.
  */
@@ -15,6 +17,7 @@
 #include "Trabalhadores.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -32,6 +35,10 @@
 constexpr std::size_t kMaxAnswerBytes = 16u * 1024u * 1024u;
 constexpr int kMaxConnectMs = 30000;
 constexpr qsizetype kMaxServiceMessage = 500;
+// A list of errors is quoted up to this many entries, and a wait asked for by the service is shown
+// up to one day.
+constexpr qsizetype kMaxServiceErrors = 3;
+constexpr curl_off_t kMaxRetrySeconds = 24 * 60 * 60;
 
 // The service's message cut for a message box: never between the two halves
 // of a character outside the 16-bit range.
@@ -203,80 +210,195 @@
     return it == o.end() ? nullptr : &*it;
 }
 
-// The message of an API error body: {"error":{"message":...}}, {"error":"..."},
-// {"message":"..."} or {"detail":"..."}.
+// The named member's text on one line; empty when it is absent or not a string.
+QString memberText(const json &o, const char *name)
+{
+    const json *m = member(o, name);
+    return m && m->is_string() ? fromUtf8(m->get<std::string>()).simplified() : QString();
+}
+
+// Where a validation error says the fault is: ["body", "messages", 0] reads as "body.messages.0".
+QString faultLocation(const json &error)
+{
+    const json *loc = member(error, "loc");
+    if (!loc || !loc->is_array())
+        return {};
+    QStringList steps;
+    for (const json &step : *loc) {
+        if (step.is_string())
+            steps << fromUtf8(step.get<std::string>());
+        else if (step.is_number_integer())
+            steps << QString::number(step.get<qint64>());
+    }
+    return steps.join(QLatin1Char('.')).simplified();
+}
+
+// One error: a string, or an object with its words in "message" or "msg".
+QString describeError(const json &e)
+{
+    if (e.is_string())
+        return fromUtf8(e.get<std::string>()).simplified();
+    QString text = memberText(e, "message");
+    if (text.isEmpty())
+        text = memberText(e, "msg");
+    const QString location = faultLocation(e);
+    return text.isEmpty() || location.isEmpty() ? text : QStringLiteral("%1: %2").arg(location, text);
+}
+
+// One error or a list of them. Entries without words are skipped, and "..." stands for those past
+// kMaxServiceErrors.
+QString describeErrors(const json &e)
+{
+    if (!e.is_array())
+        return describeError(e);
+    QStringList texts;
+    for (const json &entry : e) {
+        const QString text = describeError(entry);
+        if (text.isEmpty())
+            continue;
+        if (texts.size() == kMaxServiceErrors) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+// The message of an API error body, on one line: the first of "error", "message", "detail" and
+// "errors" that has words, each a string, an object or a list of these.
 QString serviceMessage(const json &j)
 {
-    if (const json *e = member(j, "error")) {
-        if (const json *m = member(*e, "message"); m && m->is_string())
-            return fromUtf8(m->get<std::string>());
-        if (e->is_string())
-            return fromUtf8(e->get<std::string>());
-    }
-    for (const char *name : {"message", "detail"}) {
-        if (const json *m = member(j, name); m && m->is_string())
-            return fromUtf8(m->get<std::string>());
+    // Some services wrap the error body in a list; its first element is the one read.
+    const json &root = j.is_array() && !j.empty() ? j.front() : j;
+    for (const char *name : {"error", "message", "detail", "errors"}) {
+        if (const json *m = member(root, name)) {
+            const QString text = describeErrors(*m);
+            if (!text.isEmpty())
+                return text;
+        }
     }
     return {};
 }
 
-// The first choice's message content: a string, or a list of text parts.
-bool choiceText(const json &j, QString *text)
-{
-    // For array content, the "text" members of all parts are joined. If no part had one, *text is
-    // set to empty and false is returned.
+// What the first choice of an answer holds.
+struct Choice
+{
+    bool hasText = false; // the content was a string or had a text part, even an empty one
+    QString text;         // raw, as the service sent it
+    QString refusal;      // the words with which the request was declined
+    QString error;        // an error reported inside the choice
+    std::string finishReason;
+};
+
+// The content is a string or a list of parts. The "text" members of all parts are joined as they
+// are, and the "refusal" members with a space between them.
+void readContent(const json &content, Choice *choice)
+{
+    if (content.is_string()) {
+        choice->text = fromUtf8(content.get<std::string>());
+        choice->hasText = true;
+        return;
+    }
+    if (!content.is_array())
+        return;
+    QStringList refusals;
+    for (const json &part : content) {
+        if (const json *t = member(part, "text"); t && t->is_string()) {
+            choice->text += fromUtf8(t->get<std::string>());
+            choice->hasText = true;
+        }
+        const QString refusal = memberText(part, "refusal");
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    choice->refusal = refusals.join(QLatin1Char(' '));
+}
+
+// An answer without choices gives an empty Choice.
+Choice readChoice(const json &j)
+{
+    Choice choice;
     const json *choices = member(j, "choices");
     if (!choices || !choices->is_array() || choices->empty())
-        return false;
-    const json *message = member(choices->front(), "message");
-    const json *content = message ? member(*message, "content") : nullptr;
-    if (!content)
-        return false;
-    if (content->is_string()) {
-        *text = fromUtf8(content->get<std::string>());
-        return true;
-    }
-    if (content->is_array()) {
-        QString joined;
-        bool any = false;
-        for (const json &part : *content) {
-            if (const json *t = member(part, "text"); t && t->is_string()) {
-                joined += fromUtf8(t->get<std::string>());
-                any = true;
-            }
-        }
-        *text = joined;
-        return any;
-    }
-    return false;
-}
-
-ChatResult interpret(long status, const std::string &body)
+        return choice;
+    const json &first = choices->front();
+    if (const json *message = member(first, "message")) {
+        if (const json *content = member(*message, "content"))
+            readContent(*content, &choice);
+        // The message's own refusal takes precedence over those found in the parts.
+        const QString refusal = memberText(*message, "refusal");
+        if (!refusal.isEmpty())
+            choice.refusal = refusal;
+    }
+    if (const json *e = member(first, "error"))
+        choice.error = describeErrors(*e);
+    if (const json *f = member(first, "finish_reason"); f && f->is_string())
+        choice.finishReason = f->get<std::string>();
+    return choice;
+}
+
+// Why a choice came without text, as shown to the user; empty when the service gave no reason.
+QString missingTextReason(const Choice &choice)
+{
+    if (!choice.refusal.isEmpty())
+        return QStringLiteral("A API recusou o pedido: %1").arg(cutServiceMessage(choice.refusal));
+    if (!choice.error.isEmpty())
+        return QStringLiteral("A API respondeu com um erro: %1").arg(cutServiceMessage(choice.error));
+    if (choice.finishReason == "length")
+        return QStringLiteral("A resposta da API atingiu o limite de tokens antes de trazer texto.");
+    if (choice.finishReason == "content_filter")
+        return QStringLiteral("A resposta da API foi retida pelo filtro de conteúdo do serviço.");
+    return {};
+}
+
+// The wait a busy service asks for: in seconds below two minutes, else in minutes rounded up, so
+// 90 reads as "90 s" and 150 as "3 min".
+QString retryHint(long status, curl_off_t seconds)
+{
+    if ((status != 429 && status != 503) || seconds <= 0 || seconds > kMaxRetrySeconds)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral(" (tente novamente em %1 s)").arg(static_cast<int>(seconds));
+    return QStringLiteral(" (tente novamente em %1 min)").arg(static_cast<int>((seconds + 59) / 60));
+}
+
+// retryAfter is the wait in seconds asked for by the service, 0 for none.
+ChatResult interpret(long status, curl_off_t retryAfter, const std::string &body)
 {
     // Parsing without exceptions yields a discarded value on bad JSON, so a non-JSON error page
     // still gets a plain HTTP-status message.
     const json j = json::parse(body, nullptr, false);
     const bool parsed = !j.is_discarded();
     if (status < 200 || status >= 300) {
-        const QString msg = parsed ? cutServiceMessage(serviceMessage(j).simplified()) : QString();
+        const QString msg = parsed ? cutServiceMessage(serviceMessage(j)) : QString();
+        const QString code = QString::number(status);
+        const QString hint = retryHint(status, retryAfter);
         const QString text =
-            msg.isEmpty() ? QStringLiteral("A API respondeu com o código HTTP %1.").arg(status)
-                          : QStringLiteral("A API respondeu com o código HTTP %1: %2").arg(status).arg(msg);
+            msg.isEmpty() ? QStringLiteral("A API respondeu com o código HTTP %1%2.").arg(code, hint)
+                          : QStringLiteral("A API respondeu com o código HTTP %1%2: %3").arg(code, hint, msg);
         return failure(ChatResult::Error::Http, text, static_cast<int>(status));
     }
     if (!parsed)
         return failure(ChatResult::Error::Answer, QStringLiteral("A resposta da API não pôde ser lida."),
                        static_cast<int>(status));
-    ChatResult r;
-    r.httpStatus = static_cast<int>(status);
-    if (choiceText(j, &r.text))
+    const Choice choice = readChoice(j);
+    // Blank text is still an answer when the choice gives no reason for it.
+    const QString reason = choice.text.trimmed().isEmpty() ? missingTextReason(choice) : QString();
+    if (choice.hasText && reason.isEmpty()) {
+        ChatResult r;
+        r.text = choice.text;
+        r.httpStatus = static_cast<int>(status);
         return r;
-    const QString msg = serviceMessage(j).simplified();
-    return failure(ChatResult::Error::Answer,
-                   msg.isEmpty()
-                       ? QStringLiteral("A resposta da API não trouxe texto.")
-                       : QStringLiteral("A API respondeu com um erro: %1").arg(cutServiceMessage(msg)),
-                   static_cast<int>(status));
+    }
+    // An error of the whole reply comes before a reason found inside the choice.
+    const QString msg = serviceMessage(j);
+    QString text = QStringLiteral("A resposta da API não trouxe texto.");
+    if (!msg.isEmpty())
+        text = QStringLiteral("A API respondeu com um erro: %1").arg(cutServiceMessage(msg));
+    else if (!reason.isEmpty())
+        text = reason;
+    return failure(ChatResult::Error::Answer, text, static_cast<int>(status));
 }
 
 // curl's error buffer is preferred over the generic text for rc. A timeout is shown in whole
@@ -390,7 +512,10 @@
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return interpret(status, sink.data);
+    // curl gives Retry-After in seconds, also when the header holds a date, and 0 without it.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
+    return interpret(status, retryAfter, sink.data);
 }
 
 ChatResult perform(const Prepared &p, const std::atomic_bool *cancel)
